Three cases of the short-run table, those without the SPROM driver, without ethtool and without /post, repeat the same message constant for each device that prints it. Each should state its message once next to its devices, so they read and change easily. Expected output must stay the same.

The `said` field of a case maps a device key to the text expected behind that device's dot. In three cases several devices print the same text, and the table spells out a full pair for each of them. Without the SPROM driver, `no_sprom` stands in eight pairs, from `"4:0"` to `"12:0"`, spread over two lines. Without ethtool, `no_verdict` is paired with both `"5:0"` and `"5:3"`, and without /post the same two keys are paired with `no_log`. A reader has to compare all the pairs to see that the text never varies, and a wrong constant in one of them would be easy to miss.

I want a small function in front of `missing` that takes the device keys and one text and returns the map. `missing` already builds expected text for this table, so a second builder next to it fits. Changing the type of `said` would be the wrong place to solve this: `expected_run` comes from a shared header, and its `output_of` looks texts up by device key. A separate field in `short_case` for shared texts would give the table two ways to say the same thing. Cases where a single device speaks, such as `"12:0"` with the unknown card, stay plain pairs, because a call would only lengthen them.

The result has to be the same map as today. For `{"5:0", "5:3"}` and `no_verdict`, the present initializer gives two entries, both holding the ethtool message, and the function gives the same two. For the SPROM case both forms give eight entries with `no_sprom`. The order in which keys are written does not matter, since `std::map` sorts them. The function returns exactly the type of `said`, so the designated initializers around it keep their form and order.

The devices in `failed` stay written out separately. In the SPROM case they are only the four devices of row 5, while eight devices speak, so deriving one set from the other would be wrong. No new case is needed: the three existing ones still compare the whole output and the records exactly, and a key lost from the list would make its case fail.

@@ -12,6 +12,15 @@
 const std::string no_eeprom = "err: could not read sup sprom, defaulting to KVR P1\n";
 // The closing line of the PCIe failure report (see missing) and of the unknown-card case.
 const std::string detection = "## Info : Based on P0 board detection.\n";
+
+// The same text behind the dot of each of these devices, in the form that expected_run::said takes.
+// The devices are keys "ID:DEVICE"; a case where only one device speaks writes its pair directly.
+std::map<std::string, std::string> each_says(const std::vector<std::string> &devices, const std::string &text) {
+  std::map<std::string, std::string> said;
+  for (const std::string &device : devices)
+    said.emplace(device, text);
+  return said;
+}
 
 // What the PCIe test says of missing functions: description and position of each.
 std::string missing(const std::vector<std::pair<const char *, const char *>> &functions) {
@@ -37,8 +46,7 @@
      {.failed = {"4:1"}}},
     {"no SPROM driver: nothing identifies the card", {"--fault=sprom-absent"},
      {.board = "P(0x0) board\n", .before_board = no_sprom,
-      .said = {{"4:0", no_sprom}, {"4:1", no_sprom}, {"4:2", no_sprom}, {"5:0", no_sprom}, {"5:1", no_sprom}, {"5:2", no_sprom}, {"5:3", no_sprom},
-               {"12:0", no_sprom}},
+      .said = each_says({"4:0", "4:1", "4:2", "5:0", "5:1", "5:2", "5:3", "12:0"}, no_sprom),
       .failed = {"5:0", "5:1", "5:2", "5:3"}, .unrecorded = {"4"}}},
     {"a refusing SPROM driver: an unknown card", {"--fault=sprom-refuse"},
      {.board = "P(0x0) board\n", .said = {{"12:0", "Invalid card detected\n" + detection}}, .unrecorded = {"4"}}},
@@ -47,9 +55,9 @@
     {"a corrupt block of the backplane's image", {"--fault=sprom-corrupt image=bp block=main"},
      {.said = {{"4:1", "Backplane Main block checksum mismatch.  Found 0x008f, expected 0x018e.\n"}}, .failed = {"4:1"}}},
     {"no ethtool", {"--fault=ethtool-missing"},
-     {.said = {{"5:0", no_verdict}, {"5:3", no_verdict}}, .failed = {"5:0", "5:3"}}},
+     {.said = each_says({"5:0", "5:3"}, no_verdict), .failed = {"5:0", "5:3"}}},
     {"no /post: neither records nor logs", {"--fault=post-missing"},
-     {.said = {{"5:0", no_log}, {"5:3", no_log}}, .failed = {"5:0", "5:3"},
+     {.said = each_says({"5:0", "5:3"}, no_log), .failed = {"5:0", "5:3"},
       .after_record = "Could not open file post_results.txt\nERROR: Failed to open /post/result (0)\n"}},
     {"row 4 of the functions fails device 5", {"--card=11061", "--fault=pci-missing bus=1 dev=0 func=3"},
      {.said = {{"12:0", missing({{"Intel Gigabit Ethernet Controller", "bus:01, dev:00, func:03, vendId:8086, devId:0436"}})}},
